Some checks in the phone tests can pass for the wrong reason. Several expect the Chilean result that the default region would give anyway. The only accented region takes three bytes, so its length alone can refuse it. The validity test compares itself with `normalize` on only two inputs, and the shared table is never run through `normalize_phone`, which routes and senders call. Tighten these checks so that a wrong reading of the region, the "00" prefix or a non-ASCII letter fails. Keep the inputs and expectations that exist today; the phone code itself does not change.

These tests pin the contract of the phone functions, and the weakness is in how some rows are chosen. A row only proves a rule when breaking that rule changes the result. Here "CL" is both the region most rows use and the value the code falls back to, so an expectation of "CL" or of a number starting with 56 is often met whether or not the rule under test was applied.

The clearest case is the region trimming in the normalize table. The row with region " cl " expects 56912345678, and its comment says the region is trimmed and upper-cased first. An implementation that swaps a region with blanks around it for the default would also give 56912345678, so the row cannot tell trimming from falling back. The rows for "ZZ" and "CHL" rule out a fallback for unknown regions, but they contain no blanks. The "ar" row does prove upper-casing, because its expected result starts with 54, but its region is not padded.

I therefore want the Argentine number with region " ar ", still expecting 541123456789. If the blanks led to "CL", the country code would be wrong and the row would fail. A mixed-case "aR" belongs beside it for the same reason. These results follow from the documented reading of the region and from the existing "ar" row, so they ask nothing new of the program.

The "00" rule has a similar gap. The row for region "US" shows that the prefix is read as "+" in a region that dials abroad differently, but its number is Chilean. Code that strips the zeros and treats the rest as a number of the default region could still reach 56912345678. The input 00541123456789 with region "US" must give 541123456789, which is neither the country of the region nor the default, so it can only come from reading "00" as "+" and keeping the number's own country code.

The table's loop calls `normalize` only. The header says that `normalize_phone` is what routes and senders call and that it has the same contract. The simplest way to hold it to that is to put each row through both functions. A second table would duplicate the inputs and could drift apart from the first. The failure message can stay as it is, since the test framework prints the expression that failed and so shows which of the two functions broke.

The validity test has a name that promises a comparison with `normalize`, yet it makes that comparison for two inputs only, in separate assertions after the loop. For the other rows a false result does not say why it is expected: the number may be unusable for both functions, or only the strict check may refuse it. I prefer to give each row the digits that `normalize` returns for the same input. The two separate assertions then become the expectations of rows that already exist, with the same inputs and the same values, so no check is lost.

The values for that column follow from the contract. The number "+1 650 253 0000" gives 16502530000 whatever the region is. "abc", "123" and the empty string give an empty result, and so does 223456789 read with "ZZ". The mobile "+56 9 1234 5678" stays false for `is_valid` while `normalize` gives 56912345678, and 223456789 with region " CL" stays false while `normalize` gives 56223456789. Those last two are the rows where the functions really differ.

The header names a third difference that this table does not exercise: `is_valid` does not read "00" as "+". The region matters here, because libphonenumber knows the dialling prefix of each region, and "00" probably works as one in Chile. With region "CL" the strict check could accept such a number without any special reading of "00", so I choose "US". There 0056223456789 is just a national number that is far too long, so `is_valid` is false, while `normalize` gives 56223456789. A lower-case "ar" row also goes in, since the existing lower-case row uses "cl" and has the default as its answer.

In the test for `clean_phone_country`, the kept pair "Cl" to "CL" has the same flaw. If mixed case were refused, the fallback would still produce "CL" and the assertion would hold. With "aR" a refusal would give "CL" where "AR" is expected, so the row fails. A plain "ar" and a mixed "Us" complete the group without blanks that might blur the cause of a failure.

The refused values need more care, because there "CL" is the only possible expectation. What matters is which rule refuses each value. "ár" looks like the test for ASCII letters, but in UTF-8 it takes three bytes, so a plain length check refuses it before any letter is examined. "ñ" is one letter in exactly two bytes. A letter check that lets bytes above ASCII through passes the whole present list, yet it would return those two bytes for "ñ" instead of "CL". Grouping the values by the rule that refuses them makes this intent readable, and "A1", "12" and " a" fill out the two groups.

I considered only rewording the comments, but that would leave the same mistakes undetected. I also leave out an empty region for `is_valid`: the header says the region is used as it is, which suggests a refusal, but it does not spell out that case. The existing inputs all stay, and the new ones rest on the documented contract, so the suite should keep passing with the phone code unchanged.

@@ -22,12 +22,17 @@
       {"\u00A0912345678", "CL", "56912345678"},
       // "00" is read as "+" even where the region dials abroad differently.
       {"0056912345678", "US", "56912345678"},
+      // Neither the region's country nor the default one: the number's own.
+      {"00541123456789", "US", "541123456789"},
       // The region reads numbers typed without a prefix...
       {"(11) 2345-6789", "AR", "541123456789"},
       {"011 15 2345-6789", "AR", "5491123456789"},
       // ...and is trimmed and upper-cased first, "CL" when empty.
       {"912345678", " cl ", "56912345678"},
       {"(11) 2345-6789", "ar", "541123456789"},
+      // A fallback to "CL" would give these another country code.
+      {"(11) 2345-6789", " ar ", "541123456789"},
+      {"(11) 2345-6789", "aR", "541123456789"},
       {"912345678", "", "56912345678"},
       {"912345678", "   ", "56912345678"},
       // A number with "+" keeps its own country whatever the region.
@@ -49,8 +54,12 @@
       {"912345678", "ZZ", ""},
       {"912345678", "CHL", ""},
   };
-  for (const auto& c : cases)
+  // normalize_phone() is what routes and senders call: same contract, same rows.
+  for (const auto& c : cases) {
     EXPECT_EQ(normalize(c.raw, c.country), c.expected) << '"' << c.raw << "\" / " << c.country;
+    EXPECT_EQ(normalize_phone(c.raw, c.country), c.expected)
+        << '"' << c.raw << "\" / " << c.country;
+  }
 }
 
 TEST(Phone, NormalizeDefaultsToChile) {
@@ -65,24 +74,30 @@
     const char* raw;
     const char* country;
     bool expected;
+    const char* normalized;  // what normalize() gives for the same input
   } cases[] = {
-      {"+56 2 2345 6789", "CL", true},
-      {"223456789", "cl", true},  // the region is upper-cased
-      {"(11) 2345-6789", "AR", true},
-      {"+1 650 253 0000", "CL", true},
+      {"+56 2 2345 6789", "CL", true, "56223456789"},
+      {"223456789", "cl", true, "56223456789"},  // the region is upper-cased
+      {"(11) 2345-6789", "AR", true, "541123456789"},
+      {"(11) 2345-6789", "ar", true, "541123456789"},
+      {"+1 650 253 0000", "CL", true, "16502530000"},
       // Possible but not valid for the metadata: normalize keeps it, is_valid does not.
-      {"+56 9 1234 5678", "CL", false},
+      {"+56 9 1234 5678", "CL", false, "56912345678"},
       // The region is not trimmed here.
-      {"223456789", " CL", false},
-      {"", "CL", false},
-      {"abc", "CL", false},
-      {"123", "CL", false},
-      {"223456789", "ZZ", false},
+      {"223456789", " CL", false, "56223456789"},
+      // Nor is "00" read as "+" where the region dials abroad differently.
+      {"0056223456789", "US", false, "56223456789"},
+      // Unusable for both.
+      {"", "CL", false, ""},
+      {"abc", "CL", false, ""},
+      {"123", "CL", false, ""},
+      {"223456789", "ZZ", false, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid(c.raw, c.country), c.expected) << '"' << c.raw << "\" / " << c.country;
-  EXPECT_EQ(normalize("+56 9 1234 5678", "CL"), "56912345678");
-  EXPECT_EQ(normalize("223456789", " CL"), "56223456789");
+    EXPECT_EQ(normalize(c.raw, c.country), c.normalized)
+        << '"' << c.raw << "\" / " << c.country;
+  }
 }
 
 TEST(Phone, CleanPhoneCountry) {
@@ -90,10 +105,18 @@
   // region such as ZZ (normalize() then refuses its national numbers).
   const std::pair<const char*, const char*> kept[] = {
       {"ar ", "AR"}, {" ar ", "AR"}, {"AR", "AR"}, {"us", "US"}, {"Cl", "CL"}, {"ZZ", "ZZ"},
+      // Unlike "Cl", these cannot pass by falling back to "CL".
+      {"ar", "AR"}, {"aR", "AR"}, {"Us", "US"},
   };
   for (const auto& [in, out] : kept) EXPECT_EQ(clean_phone_country(in), out) << in;
 
-  const char* const replaced[] = {"ARG", "1A", "A", "", "  ", "a-", "ár", "a r"};
+  const char* const replaced[] = {
+      // Not two bytes once trimmed ("ár" takes three).
+      "ARG", "A", " a", "", "  ", "ár", "a r",
+      // Two bytes, so only the check for ASCII letters can refuse them;
+      // "ñ" is a single letter that takes both.
+      "1A", "A1", "12", "a-", "ñ",
+  };
   for (const char* in : replaced) EXPECT_EQ(clean_phone_country(in), "CL") << in;
   EXPECT_EQ(clean_phone_country(std::nullopt), "CL");
 }
